Four tests of the main window describe behaviour that their checks do not pin down, so they would stay green if it broke. Switching a command should be shown to move all its listed copies at once. "Check Again" should be shown to replace the old report. The tray icon made for a late tray host should be shown to bring up a hidden window, also after minimising. The toolbar's New button should be shown to act for the list visible at each click. These tests guard against regressions, so a wrong result has to fail them. The program itself stays as it is.

The four places share one fault: the check accepts outcomes that the comment beside it rules out. Nothing here suggests that the program misbehaves. The error is in the logic of the tests, which look too late, at too little, or at a state that already held before the step under test. I therefore keep each scenario and change what is observed, and when.

The command loop goes through the table and, for each row with a command, calls setCommandEnabled with true, false and true. After each call it reads only the copy named by that row. Take NewFolder, whose MenuFolder copy starts on and whose NewFolderPb copy starts off. Suppose setCommandEnabled skipped its work when the command already counted as enabled. The first true in the MenuFolder row would then leave NewFolderPb off, but only MenuFolder is read, and it is on. The following false and true move both copies, so NewFolderPb is already on when its own row comes round, and the present lines pass.

The remedy is to read all rows of the same command after each switch. In that example the first true in the MenuFolder row now also reads NewFolderPb, finds it off and fails with both names in the message. I could loop over commandCopies instead, but the table is the better source: its names make readable messages, and it does not depend on the list that the program itself reports. Comparing the two optional commands is enough to select the rows, because rows without a command are skipped before the inner loop. The extra lookups are cheap for a table of this size.

The "Check Again" test says that AgainBtn replaces the report, yet it asks only whether the text contains "run 2". If the button appended to the report, the text would hold both the "run 1" and the "run 2" lines, and contains would still be true. Comparing the whole text with the second run's report makes that case fail, while a correct replacement passes. A separate check that "run 1" is absent would catch appending too, but equality also covers a duplicated or truncated report.

The late-tray test emits activated on the new icon and then minimises the window, without checking what the activation did. Nothing hides the window before the signal, so it is probably still on screen, and an icon whose signal is connected to nothing would go unnoticed. The subsequent showMinimized hides the window into the tray whether or not the activation arrived. I hide the window first, assert that it is hidden, and expect it to be visible and not minimised after the signal. An unconnected icon then leaves isVisible false where true is expected.

That test also ends with the window hidden in the tray, which is exactly where a user needs the new icon. A second activation at that point belongs to the same question, so I expect it to bring the window back in its normal state. The state matters as well as the visibility, because a window that is shown but still minimised is no use to the user. The existing wait for the window to become invisible stays in front of it, so the second activation starts from a hidden window.

The New button test clicks once, calls showPhoneList, clicks twice more, and only then expects one newFolder signal and two newEntry signals. Those totals say nothing about order. If the first click triggered New Entry, the second New Folder and the third New Entry, the totals would still be 1 and 2. Reading both spies after each click gives the expected pairs 1 and 0, then 1 and 1, then 1 and 2. The wrong order above fails at the first pair, with 0 and 1. The final totals remain as the last pair, so nothing that is checked today is lost.

The new expectations rest on behaviour that the neighbouring comments already state, and they use only calls that these tests make already. The one assumption I would confirm by running the suite is that setCommandEnabled really updates all copies even when the command already counts as being in the requested state. The comments promise this, and if it turned out to be false, the failure would be a genuine finding about the program rather than a reason to weaken the check.

@@ -125,11 +125,18 @@
         if (!c.command)
             continue;
         // A command is switched once for every row that names it, so commands with several copies
-        // are switched several times.
+        // are switched several times. All rows of the command are read after each switch: the
+        // copies can start in different states (MenuFolder on, NewFolderPb off), and one left
+        // behind by the first switch would be moved by the next ones before its own row came.
         for (bool on : {true, false, true}) {
             client->setCommandEnabled(*c.command, on);
             EXPECT_EQ(client->isCommandEnabled(*c.command), on) << c.name;
-            EXPECT_EQ(enabledCopy(copyNamed(client.get(), QLatin1String(c.name))), on) << c.name;
+            for (const Copy& other : table) {
+                if (other.command != c.command)
+                    continue;
+                EXPECT_EQ(enabledCopy(copyNamed(client.get(), QLatin1String(other.name))), on)
+                    << other.name << " in the row of " << c.name;
+            }
         }
     }
 }
@@ -197,7 +204,9 @@
     // AgainBtn runs the check again and replaces the report.
     again->click();
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(window.reportText().contains(QStringLiteral("run 2")));
+    // The whole text is compared, so a report added below the first one does not pass.
+    EXPECT_EQ(window.reportText(),
+              QStringLiteral("FAIL  you are not in the group dip\n      fix: run 2\n"));
 
     // A long line wraps within the window instead of running off its edge.
     LineCheckWindow wide([] {
@@ -377,10 +386,19 @@
     EXPECT_EQ(after->contextMenu()->objectName(), QStringLiteral("TrayPopUp"));
     // The image set before the host appeared carries over to the new icon.
     EXPECT_EQ(client->trayImage(), TClientForm::TrayNewMessage);
+    // The window is hidden first, so that only an activation that reaches it can show it.
+    client->hide();
+    ASSERT_FALSE(client->isVisible());
     Q_EMIT after->activated(QSystemTrayIcon::DoubleClick);
-    // After the new icon is activated, minimising hides the window into the tray again.
+    EXPECT_TRUE(client->isVisible()) << "the new icon does not reach the window";
+    EXPECT_FALSE(client->isMinimized());
+    // After the new icon is activated, minimising hides the window into the tray, and the icon
+    // brings it back from there in its normal state.
     client->showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client->isVisible(); }, 2000));
+    Q_EMIT after->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(client->isVisible());
+    EXPECT_FALSE(client->isMinimized());
 }
 
 TEST_F(MainWindow, TrayHelpOpensTheContentsAndTrayDisconnectFollowsTheMenu) {
@@ -497,10 +515,15 @@
                         &QAction::triggered);
     auto* tbNew = client->findChild<TImageButton*>(QStringLiteral("TbNew"));
     // TbNew acts for the visible list: first the folder list, giving New Folder, then after
-    // showPhoneList the phonebook, giving New Entry twice.
+    // showPhoneList the phonebook, giving New Entry twice. Both counts are read after each click,
+    // since the totals alone would not tell which click did what.
     tbNew->click();
+    EXPECT_EQ(newFolder.count(), 1);
+    EXPECT_EQ(newEntry.count(), 0);
     client->showPhoneList();
     tbNew->click();
+    EXPECT_EQ(newFolder.count(), 1);
+    EXPECT_EQ(newEntry.count(), 1);
     tbNew->click();
     EXPECT_EQ(newFolder.count(), 1);
     EXPECT_EQ(newEntry.count(), 2);
